The configuration benchmark does not say when its input is refused. If the generated text fails to read, readOnly and scanFloor report the time of the failed attempt as if it were a valid figure, and readPlusWrite uses a configuration that is not there. Such a case should end as failed and give the reader's or parser's own reason. Throughput and text size are also reported for readPlusWrite only, so the cases cannot be compared per byte. All four cases should report both, and the figures that readPlusWrite gives today should stay as they are.

The benchmark has two gaps in what it tells the person who runs it. The first is that no case looks at whether its input is accepted. readPlusWrite calls fw::readConfig(text) and passes *read.config straight to fw::writeConfig. ConfigReadResult holds an optional configuration and an error string, so a refused text leaves the optional empty, and dereferencing it is undefined behaviour. The likely outcome is a crash or a nonsense figure, while the explanation sits unused in read.error.

readOnly and scanFloor fail more quietly. readOnly hands the result of readConfig to DoNotOptimize and never examines it. scanFloor does the same with the bool from sax_parse, and the handler's parse_error returns false without keeping the exception it receives. A refused text therefore yields an ordinary-looking time. It is probably a short one, because the work stops early, and a floor that is too low spoils any ratio computed against it. The input comes from writeConfig, so this should only happen if the writer and the strict reader drift apart, but that is when a clear message is worth most.

The second gap is the byte figures. Only readPlusWrite calls SetBytesProcessed and sets the fileBytes counter. The other three cases give bare times, so I cannot compare a read with a write per byte, or notice that a faster time merely comes from a smaller text. The calculation is the same everywhere apart from how many times one iteration goes over the text, so I put it in a small helper, reportBytes, which takes the size and the number of passes. readPlusWrite passes 2, and the other three pass 1.

For failures I use the benchmark library's own SkipWithError, which marks the case as failed and carries a message. It does not leave a range-based loop by itself, so each check returns from the function immediately afterwards. Returning rather than breaking also means that reportBytes is not reached, so a failed case sets no byte figures. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string. The message needs no prefix, because the library already reports it against the case's name.

I considered checking the text once before each timed loop. That would keep the loops untouched, but it would add an extra full read or scan to every run and would check a different result from the one being timed. A check inside the loop costs one branch per iteration, which is negligible beside parsing a configuration of this size. In readOnly the result now needs a name so that it can be examined. It is still declared inside the loop body, so freeing the configuration remains part of the measured time, and I reword the comment that calls it a temporary.

DiscardingHandler has to remember why it stopped, so it gets an error string that parse_error fills from the exception's what(). On a good scan the string stays empty and only its trivial construction is added. writeOnly reads nothing and so has no refusal to report, but it needs the size of its text. I take that from one write before the timed loop, where it is not counted.

Take a text of 300,000 bytes and 10 iterations. readPlusWrite reports 6,000,000 bytes processed both now and afterwards. scanFloor reports no byte figure now and 3,000,000 afterwards, with fileBytes at 300,000. Now suppose readConfig refuses the text with "entries[2].launchMode: Invalid number of keys found, expected one.". At present readOnly shows a time and readPlusWrite dereferences an empty optional. Afterwards both end with that sentence as their error.

scanFloor can still succeed on that same text, and rightly so: it checks only that the text is valid JSON, whereas readConfig also checks its shape. To verify the behaviour, I would run the cases normally and confirm that each shows both figures, then temporarily cut the text short and confirm that the three cases that parse it fail with a message instead of a time.

@@ -51,18 +51,27 @@
     return config;
 }
 
+// Reports a case's throughput and the size of its text. `passes` is how many times one iteration
+// goes over the whole text: 10 iterations of 2 passes over 300,000 bytes report 6,000,000.
+void reportBytes(benchmark::State& state, std::size_t fileBytes, std::size_t passes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes * passes));
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+
 void readPlusWrite(benchmark::State& state) {
     const fw::AppConfig config = largeConfig();
     const std::string text = fw::writeConfig(config);
     for (auto _ : state) {
         fw::ConfigReadResult read = fw::readConfig(text);
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         std::string written = fw::writeConfig(*read.config);
         benchmark::DoNotOptimize(written);
     }
-    // The factor 2 counts the text once for the read and once for the write: 10 passes over
-    // 300,000 bytes report 6,000,000.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-    state.counters["fileBytes"] = static_cast<double>(text.size());
+    // The text counts once for the read and once for the write.
+    reportBytes(state, text.size(), 2);
 }
 BENCHMARK(readPlusWrite)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +93,10 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // Why the library refused the text; empty as long as it has not.
+    std::string error;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        error = ex.what();
         return false;
     }
 };
@@ -95,22 +107,39 @@
         DiscardingHandler handler;
         // No document tree is built: the library calls the handler for each token and returns just
         // whether the parse succeeded.
-        benchmark::DoNotOptimize(nlohmann::json::sax_parse(text, &handler));
+        bool accepted = nlohmann::json::sax_parse(text, &handler);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted) {
+            state.SkipWithError(handler.error.c_str());
+            return;
+        }
     }
+    reportBytes(state, text.size(), 1);
 }
 BENCHMARK(scanFloor)->Unit(benchmark::kMillisecond);
 
 void readOnly(benchmark::State& state) {
     const std::string text = fw::writeConfig(largeConfig());
-    // The result is a temporary, so freeing the configuration it holds is part of the measured
-    // time.
-    for (auto _ : state) benchmark::DoNotOptimize(fw::readConfig(text));
+    // The result lives inside the loop body, so freeing the configuration it holds is part of the
+    // measured time.
+    for (auto _ : state) {
+        fw::ConfigReadResult read = fw::readConfig(text);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
+    }
+    reportBytes(state, text.size(), 1);
 }
 BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
 
 void writeOnly(benchmark::State& state) {
     const fw::AppConfig config = largeConfig();
+    // One write outside the timed loop, to learn the size of the text.
+    const std::size_t fileBytes = fw::writeConfig(config).size();
     for (auto _ : state) benchmark::DoNotOptimize(fw::writeConfig(config));
+    reportBytes(state, fileBytes, 1);
 }
 BENCHMARK(writeOnly)->Unit(benchmark::kMillisecond);
 
